The take benchmark reports the event loop's longest stall only as a length. That does not tell whether the stall fell while replies were being taken, or whether the thread was computing, waiting for a processor or blocked. The report should also say when that stall ended, when the first and last replies were taken, and how the stall's time was spent, so that a long stall can be traced to its cause.

The report of `take` prints `stalls.worstMs()` next to a fixed "(10 ms timer)", and for the replies it prints only the difference `lastMs - firstMs`. A long stall in that line therefore raises questions it cannot answer. It could fall among the replies, or come after the last one, when the survey is finishing. It could be work on the event loop's thread, a loaded machine that gave the thread no processor, or a wait for a lock. The load averages at the end of the line only hint at the second case.

The measurements already exist. `StallProbe` records when its worst stall ended, through `worstEndMs()`, and how much of that interval the thread ran or waited for a processor, through `worstSplit()`. So I only need to report them, with no new timer or sampling in the benchmark. I put the wording in a small helper, `stallText()`, because the text depends on what the probe could measure and a single format string cannot express that. The helper also takes the timer's period from `periodMs()`, so the printed period follows the probe.

The blocked share needs care. The split covers the whole interval between two ticks, that is the period plus the lateness, while `worstMs()` is the lateness alone. Subtracting from `worstMs()` would make the blocked time too small by one period. I therefore subtract from `worstMs() + periodMs()` and name that total in the text. The millisecond clock and the scheduler's nanoseconds can disagree slightly, so the result is held at zero or above.

Suppose the worst stall is 90 ms, ends 1400 ms after the start, and its split is 20 ms running and 5 ms waiting. Today the line says "90 ms (10 ms timer)". With the helper it continues with ", ended 1400 ms after the start; of the 100 ms between its ticks: running 20 ms, waiting for a processor 5 ms, blocked 75 ms". If the first reply is taken at 300 ms and the last at 2300 ms, the present text gives 2000 ms, and the new text adds "(from 300 ms to 2300 ms after the start)". The reader then sees that the stall lies among the replies. The two clocks start one right after the other, so these times can be compared.

Two cases need their own wording. When no tick is late, there is no worst stall to place, so the text stops after the length and the period. When the scheduler statistics cannot be read, the probe gives zeros, and a plain subtraction would call the whole interval blocked; the text says instead that how it was spent is unknown. If no reply is taken, both reply times print as -1, their initial value. The check on `plan.maxConverters` stays as it is. I add no threshold for the stall, because its length depends on the machine. The comment that describes `take` should mention the new figures.

@@ -2,7 +2,8 @@
 // hostile device can send them, in the private test network:
 //  - take: the stock-taking workflow (Survey, on a scratch registry) collecting them:
 //    the replies taken and those the system dropped, the time from the first reply taken
-//    to the last, and the event loop's longest stall meanwhile;
+//    to the last, and the event loop's longest stall meanwhile: when it ended and how
+//    its thread spent it (running, waiting for a processor, blocked);
 //  - stop: ostrik-scan --wait 5 under the same flood, sent SIGTERM while the replies come,
 //    as the wait ends and while the result is being made: the time from the signal to
 //    the program's end.
@@ -43,6 +44,29 @@
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(u' ', 0, 2) : QString();
+}
+
+// The worst stall in words: its length, when it ended, and how the event loop's thread
+// spent the time between the two ticks around it (the timer's period and the lateness).
+// What the thread neither ran nor waited for a processor, it was blocked.
+QString stallText(const StallProbe& stalls)
+{
+    const QString length = QStringLiteral("%1 ms (%2 ms timer)").arg(stalls.worstMs()).arg(stalls.periodMs());
+    if (stalls.worstMs() <= 0)
+        return length;
+    const QString placed = length + QStringLiteral(", ended %1 ms after the start").arg(stalls.worstEndMs());
+    const StallProbe::Split split = stalls.worstSplit();
+    // Zeros: the system's scheduler statistics could not be read.
+    if (split.runningMs <= 0 && split.waitingForProcessorMs <= 0)
+        return placed + QStringLiteral("; how it was spent is unknown");
+    const double betweenTicksMs = double(stalls.worstMs() + stalls.periodMs());
+    const double blockedMs = qMax(0.0, betweenTicksMs - split.runningMs - split.waitingForProcessorMs);
+    return placed
+        + QStringLiteral("; of the %1 ms between its ticks: running %2 ms, waiting for a processor %3 ms, blocked %4 ms")
+              .arg(betweenTicksMs, 0, 'f', 0)
+              .arg(split.runningMs, 0, 'f', 0)
+              .arg(split.waitingForProcessorMs, 0, 'f', 0)
+              .arg(blockedMs, 0, 'f', 0);
 }
 
 } // namespace
@@ -123,9 +147,11 @@
     QVERIFY(finished.wait(WaitMs + 120000));
     stalls.stop();
     qInfo("take: %d replies taken, %llu dropped by the system, %d converters held (bound %d); first to last reply "
-          "taken %lld ms; longest event-loop stall %lld ms (10 ms timer); load %s before, %s after",
+          "taken %lld ms (from %lld ms to %lld ms after the start); longest event-loop stall %s; load %s before, "
+          "%s after",
           taken, static_cast<unsigned long long>(survey.repliesDroppedBySystem()), int(survey.converters().size()),
-          plan.maxConverters, lastMs - firstMs, stalls.worstMs(), qPrintable(loadBefore), qPrintable(loadText()));
+          plan.maxConverters, lastMs - firstMs, firstMs, lastMs, qPrintable(stallText(stalls)),
+          qPrintable(loadBefore), qPrintable(loadText()));
     QVERIFY(survey.converters().size() <= plan.maxConverters);
 }
 
